The bearing-capacity dialog lets the user enter zeros that make no sense and says nothing about them. With direct input, the normal or earthquake value can stay 0. With the formula, Ｃ and φ can both be 0, γ1 can be 0, or γ2 can be 0 although Ｄf is positive. Such a design goes on with no real basis for its bearing capacity. The dialog should point out these cases in red beside the inputs of the selected option, both after a load and while values change. It should stay a hint: OK must still work, and values must not be altered.

The dialog collects the inputs for the allowable bearing capacity in two groups, and optSiji_Click decides which of them is open. All it does about the values is leave them alone: it sets the enabled state of the frames and fields and stops there. Nothing in the handler or in applyRulesAfterLoad looks at what the fields contain.

That matters because 0 is an accepted number here. The input ranges for this dialog start at 0, so the range check that runs when the focus leaves a field has no objection to it. A field that was simply forgotten therefore looks the same to the program as one that was filled in deliberately.

Tightening the ranges is not the answer. They are shared with the check of a design read from a file, and some zeros are perfectly good input: sand has no cohesion, a clay may be entered with φ = 0, and a base at ground level has Ｄf = 0. What is suspicious is a combination, and a single field's minimum cannot express that. The dialog is the place where the fields and the selected option come together, so the judgement belongs here.

For direct input the rule is plain: an allowable value of 0 for either condition is worth mentioning, and the text names the condition or both. For the formula I use three rules. Ｃ and φ are reported only when both are 0, because the soil then has no strength at all. γ1 is reported whenever it is 0, since ground with no weight is not real. γ2 is reported only when Ｄf is greater than 0, because without any depth there is no soil above the base for it to describe.

I keep this a notice and do not refuse OK. A user may want to leave the dialog with half the data entered, and existing designs with such zeros must still pass through it as they do today. Blocking would also mean touching the OK handling that is common to the input dialogs, which is far more than this needs.

Each group gets its own line, so the text appears next to the inputs it talks about: after the two numbers in the direct row, and between the formula fields and the sketch. One shared line at the bottom would be simpler, but the reader would have to work out which group it means. The line of the closed group is always emptied, because its values do not count while the other option is selected. The formula line reserves the height of one text line even when it is empty, so the sketch does not jump when a notice comes and goes.

The class offers public pointers to its fields but has no member for the new labels, and I want the class declaration to stay as it is. So the labels get object names, and a small local function finds them with findChild and sets both texts. Since the constructor creates both labels unconditionally, the lookup always succeeds by the time any handler can run. Keeping the rules in local functions that take the form also separates them from the layout code.

There are three moments at which the texts can go stale. Switching the option is covered by refreshing at the end of optSiji_Click, with the same direct flag that sets the enabled states. Loading is covered without further work, because applyRulesAfterLoad already calls that handler; only its comment needs to mention the notices. Typing is covered by connecting valueChanged of all seven number fields, and there the option comes from SelectedOptionIndex. I am inferring from its name and declaration that the signal fires during typing as well as for a value set by the program, which is worth confirming. If it fires during a load, the notices are just computed a few extra times and then settled by the handler.

Take direct input with 200 for the normal condition and 0 for the earthquake condition. Today the two fields show these numbers and nothing else happens. With the new lines the row also says "地震時の許容支持力が 0 です", and the text goes away once the second value becomes, say, 300. If both are 0, the text starts with "常時・地震時".

Now take the formula with Ｃ = 0, φ = 30, γ1 = 18, γ2 = 0 and Ｄf = 1.5. Today the dialog is silent. The new lines report "Ｄfが正でγ2が 0 です". Setting Ｄf to 0 clears the notice, and so does giving γ2 a weight. Ｃ = 0 alone is never mentioned here because φ is 30. The comparison uses the held value and not the displayed text; a NumberField keeps its value unrounded, so a tiny entry that happens to be displayed as zero is not reported as 0.

A test should load the form with each of these sets and read the two labels by object name, then switch the option and check that the line of the closed group is empty while the other one is filled. It should also cover the quiet cases: Ｃ = 0 with a positive φ, and γ2 = 0 with Ｄf = 0. Finally it should confirm that the field values are the same before and after a notice appears, and that OK still accepts the dialog with one showing.

@@ -2,7 +2,8 @@
  * Builds the bearing-capacity form, where the allowable value is either typed directly or based on
  * soil data for the modified Terzaghi formula. Both groups stay visible, and the selected option
  * decides which of them accepts input. optSiji_Click does this switching, for a click as well as
- * after a load. The formula itself is not worked out here; the dialog just collects its inputs.
+ * after a load. The formula itself is not worked out here; the dialog collects its inputs and points
+ * out zeros that leave the selected option without a sound basis. Such a notice does not stop OK.
  */
 #include "ui/frm_inp_qa.h"
 
@@ -18,9 +19,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelpo {
+
+namespace {
+
+// The object names by which UpdateNotices finds the two notice lines.
+const char* const DirectNotice = "lblDirectNotice";
+const char* const FormulaNotice = "lblFormulaNotice";
+
+QLabel* NoticeLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    // Keeps the height of one line while empty, so a text that appears does not push the rest down.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Names the conditions whose allowable value is 0; empty when both have one.
+QString DirectNoticeText(const frmInpQa& form)
+{
+    QStringList zero;
+    if (form.numQa[1]->value() == 0)
+        zero << QStringLiteral("常時");
+    if (form.numQa[2]->value() == 0)
+        zero << QStringLiteral("地震時");
+    if (zero.isEmpty())
+        return QString();
+    return QStringLiteral("%1の許容支持力が 0 です").arg(zero.join(QStringLiteral("・")));
+}
+
+// C or φ alone may well be 0, and γ2 does not matter without a depth, so only the combinations
+// that no real ground has are named.
+QString FormulaNoticeText(const frmInpQa& form)
+{
+    QStringList zero;
+    if (form.numC->value() == 0 && form.numFai->value() == 0)
+        zero << QStringLiteral("Ｃとφがともに 0");
+    if (form.numG1->value() == 0)
+        zero << QStringLiteral("γ1が 0");
+    if (form.numG2->value() == 0 && form.numDf->value() > 0)
+        zero << QStringLiteral("Ｄfが正でγ2が 0");
+    if (zero.isEmpty())
+        return QString();
+    return zero.join(QStringLiteral("、")) + QStringLiteral(" です");
+}
+
+// Only the open group has a notice; the values of the closed one do not count.
+void UpdateNotices(const frmInpQa& form, bool direct)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(DirectNotice))
+        ->setText(direct ? DirectNoticeText(form) : QString());
+    form.findChild<QLabel*>(QString::fromLatin1(FormulaNotice))
+        ->setText(direct ? QString() : FormulaNoticeText(form));
+}
+
+} // namespace
 
 frmInpQa::frmInpQa(QWidget* parent)
     : InputDialogFrame("InpQa", QStringLiteral("地盤の許容支持力度の入力"), parent)
@@ -46,6 +104,7 @@
     dl->addWidget(lblQa);
     dl->addWidget(numQa[1]);
     dl->addWidget(numQa[2]);
+    dl->addWidget(NoticeLabel(DirectNotice, fraDirect));
     dl->addStretch(1);
     v->addWidget(fraDirect);
 
@@ -70,6 +129,7 @@
         f->setCaptionWidth(capW);
         fl->addWidget(f);
     }
+    fl->addWidget(NoticeLabel(FormulaNotice, fraFormula));
     fl->addWidget(new SketchWidget(Sketch::Bearing, fraFormula), 0, Qt::AlignHCenter);
     v->addWidget(fraFormula);
     v->addStretch(1);
@@ -77,6 +137,9 @@
     // The constructor does not run the handler itself, so the groups are first set apart by a
     // click or by applyRulesAfterLoad.
     connect(optSiji, &OptionGroup::Click, this, &frmInpQa::optSiji_Click);
+    for (NumberField* f : {numQa[1], numQa[2], numC, numFai, numG1, numG2, numDf})
+        connect(f, &NumberField::valueChanged, this,
+                [this] { UpdateNotices(*this, optSiji->SelectedOptionIndex() == 1); });
 }
 
 // Index 1 opens the direct group and closes the formula group; any other index does the reverse.
@@ -93,10 +156,11 @@
     fraFormula->setEnabled(!direct);
     for (NumberField* f : {numC, numFai, numG1, numG2, numDf})
         f->setEnabled(!direct);
+    UpdateNotices(*this, direct);
 }
 
-// Loaded data may select either option, so the enabled states are set again from the current
-// selection.
+// Loaded data may select either option and bring any values, so the enabled states and the notices
+// are set again from the current selection.
 void frmInpQa::applyRulesAfterLoad() { optSiji_Click(optSiji->SelectedOptionIndex()); }
 
 } // namespace kelpo
